The recording-host checks in the host tests leave room for a broken bridge to pass. Each boolean flag is sent with just one value, long arguments are small enough to survive narrowing to int, and the recording host always reports a successful gallery save. The same calls are not made without a host, so a swallowed HostError would go unnoticed. Please cover both flag values, large longs, changing host answers, a missing or replaced uploader, and the AppUtils calls that must stay inside the game. A row that raises should be identifiable and should not stop the remaining rows.

The table in CallsReachTheHostInItsArgumentOrderAndTypes pairs a call on AppUtils with the lines that RecordingHost must log for it. That catches swapped arguments and wrong host types well. It is weaker on values, because some of the chosen inputs cannot distinguish a correct call from a careless one.

The booleans show this most clearly. Upload101 is called with true, SaveImageToGallery with true and ShareImage with false. If AppUtils passed a literal true as the last argument of upload101Statistics, the logged line would still end in "boolean true" and the row would pass. A second row per method with the opposite flag closes that hole: Upload101 with "close" and false must log "boolean false", which a constant cannot satisfy alongside the first row.

The long arguments have a similar problem. SetChestNotificationTime(2, 99) must log "long 99", and that proves the type of the boxed value but not its range. If the time went through an int before being boxed as int64_t, 99 would come out unchanged. With 5000000000 the same mistake would typically give 705032704, and the line would no longer match. Both PostHostMessage overloads take their delay as int64_t, so they deserve the same large value.

The answer travelling back is checked in one direction only. Recorder captures its result when the method is registered, and for saveImageToGallery that result is true. An AppUtils function that calls the host and then returns true regardless would pass. To test it properly, the recording host must be able to answer false as well, and to change its answer during a test.

I therefore want the answers held in a map of RecordingHost, keyed by method name and read at the time of the call. I considered registering the static method a second time with another result, but the declaration of RegisterStaticMethod does not say whether a second registration replaces the first, and a test should not rest on that. Reading the map inside the closure avoids the question. It also lets saveImageToGallery join the loop that registers its two neighbours in the same class, since it no longer needs a special argument. A method without an entry returns an empty HostValue, which is what the old default result gave.

The same map makes the uploader replaceable. The upload rows already expect a getInstance line before each upload, so the instance is fetched anew, but they do not show that the fetched instance is the one used. If getInstance answers with a second object after the first upload, the next upload has to arrive there. I can give that object a Recorder with the name "next.upload103Statistics", so the log itself says who received the call: tab 4 goes to the first uploader and tab 5 to the second.

Two failures belong next to that. When getInstance returns an empty value, HostBridge::Call is documented to throw HostError for a null instance. When the uploader lacks upload103Statistics, the same function is documented to throw for a missing method. In both cases the log should hold getInstance(activity) and no upload, and the exception must reach the caller. An uploader that lacks one method should still accept upload101Statistics, so I check that as well.

The next gap is the host that is not there at all. The header of AppUtils says that calls into a host without the class or method raise HostError, and that only HasHost catches it. Game code that relies on this contract would be misled by a function that quietly does nothing. The rows of the table are exactly the calls worth repeating with an empty bridge, so the table should move out of the test into a function that two tests can share. Copying the calls into a second list would let the two drift apart.

I need to be sure that these rows really raise rather than skip the call after a failed probe. The activity of RecordingHost has sendMessage, PostHostMessage and PostMessage but no isHost, so HasHost should answer false there, and yet the rows expect their calls to arrive. They cannot be conditional on the probe. With nothing registered, the first lookup fails, whether that is a static class or a method on an empty activity, and HostError follows.

The gallery rows contain an EXPECT_TRUE inside the lambda. That does not get in the way of the no-host test: the exception leaves the expression before there is a value to judge, passes through the lambda and is caught by EXPECT_THROW. The row therefore works for both tests without being split into a call and a check.

Sharing the table also makes it worth improving how a row fails. Today c.call() runs unguarded in the loop, so an unexpected exception ends the test and the later rows are not run. Nothing in the loop tells which row raised either. If the call runs under EXPECT_NO_THROW, with the last expected line as the message, the failure names itself and the loop continues. Clearing the log before each row remains necessary, because the whole list is compared.

Finally, some members of AppUtils are defined in the header as empty or constant. Upload101 is the delicate one: a string tab id selects the overload that reaches the host, while an int selects the empty one. With the recording host in place, Upload101("open", "obj", "menu", 3, true) must leave the log empty, and the same call with "3" must log getInstance and the upload. The test should also include ShowLog, PlayVideo and the other two empty uploads, plus the zeros from GetSubscriptionAbtest and GetDeviceType. If one of them began calling a method that the recording host supplies, the log would show it, and any other method would raise.

A few comments have to follow the code. The closure from Recorder no longer owns a result, the true in the gallery row is no longer fixed, and the remark about three upload rows is wrong once a fourth exists. The opening description of the file should mention the answers, the calls without a host and the calls that stay in the game. RecordingHost must still outlive any use by the bridge, because the closure keeps its this pointer, now for the answers as well as for the log.

The existing rows keep their calls and expected lines, so the extra coverage does not weaken anything. I keep the new expectations to what the declarations and the present rows support: argument order comes from rows that already pin it, the exceptions come from the documented contract of HostBridge and AppUtils, and the silent calls come from bodies written in the header. The new tests need no changes outside the test code.

@@ -2,12 +2,15 @@
  * Checks the calls from the app to its host platform, which all pass through HostBridge. Tests
  * register fake static fields, static methods and objects there, call AppUtils or KW7Util, and
  * look at what arrived. The first part covers the host probe, screen density, mail and missing
- * classes; the second uses a recording host to pin down argument order and types. The bridge and
- * the cached values in AppUtils are global, so the fixture resets them around the tests.
+ * classes; the second uses a recording host to pin down argument order and types, the answers that
+ * come back, and the calls that never leave the game. It also makes the recorded calls with no host
+ * at all, where each must raise. The bridge and the cached values in AppUtils are global, so the
+ * fixture resets them around the tests.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -120,6 +123,9 @@
     std::vector<std::string> calls;
     std::shared_ptr<platform::HostObject> activity = std::make_shared<platform::HostObject>();
     std::shared_ptr<platform::HostObject> uploader = std::make_shared<platform::HostObject>();
+    // What a recorded method answers, by its name in the log. A method without an entry returns
+    // nothing. The caller of saveImageToGallery reads a boolean, so that one needs a value.
+    std::map<std::string, HostValue> results = {{"getInstance", uploader}, {"saveImageToGallery", true}};
 
     // Puts the host type before the value, so that "int 500" and "long 500" differ when compared.
     std::string Describe(const HostValue& v) const {
@@ -143,16 +149,18 @@
         } visit{this};
         return std::visit(visit, v);
     }
-    // The returned closure owns its name and result but points to this RecordingHost, which must
-    // stay in place and alive as long as the bridge may call it. A call with an int 2 and a long
-    // 99 is logged as "name(int 2, long 99)".
-    platform::HostMethod Recorder(const std::string& name, HostValue result = {}) {
-        return [this, name, result](platform::HostObject*, const HostArgs& args) {
+    // The returned closure owns its name but points to this RecordingHost, which must stay in place
+    // and alive as long as the bridge may call it. A call with an int 2 and a long 99 is logged as
+    // "name(int 2, long 99)". The answer is looked up at the time of the call, so a test can change
+    // it between two calls.
+    platform::HostMethod Recorder(const std::string& name) {
+        return [this, name](platform::HostObject*, const HostArgs& args) {
             std::string line = name + "(";
             for (size_t i = 0; i < args.size(); ++i)
                 line += (i ? ", " : "") + Describe(args[i]);
             calls.push_back(line + ")");
-            return result;
+            auto it = results.find(name);
+            return it == results.end() ? HostValue{} : it->second;
         };
     }
     RecordingHost() {
@@ -161,35 +169,31 @@
         HostBridge::RegisterStaticField("com.player.HostPlayer", "currentActivity", activity);
         for (const char* m : {"sendMessage", "PostHostMessage", "PostMessage"})
             activity->methods[m] = Recorder(m);
-        // Returns the uploader object, on which the upload methods are then called.
+        // Returns the uploader object unless a test puts another answer into results. The upload
+        // methods are then called on whatever came back.
         HostBridge::RegisterStaticMethod("com.base.statistics.StatisticsUploader", "getInstance",
-                                         Recorder("getInstance", uploader));
+                                         Recorder("getInstance"));
         for (const char* m : {"upload101Statistics", "upload103Statistics"})
             uploader->methods[m] = Recorder(m);
         for (const char* m : {"trackEvent", "trackPurchaseEvent", "trackEventTotalCount"})
             HostBridge::RegisterStaticMethod("com.uac.UACTracker", m, Recorder(m));
-        // The caller reads a boolean from this one, so it must return a value; the others can
-        // return nothing.
-        HostBridge::RegisterStaticMethod("com.work.util.StageAppUtils", "saveImageToGallery",
-                                         Recorder("saveImageToGallery", true));
-        for (const char* m : {"setChestNotificationTime", "shareImage"})
+        for (const char* m : {"saveImageToGallery", "setChestNotificationTime", "shareImage"})
             HostBridge::RegisterStaticMethod("com.work.util.StageAppUtils", m, Recorder(m));
     }
 };
-} // namespace
+
+// A call and the lines it must leave in the log of a RecordingHost, at least one.
+struct HostCall {
+    std::function<void()> call;
+    std::vector<std::string> expected;
+};
 
 // The host's signatures, argument by argument: upload103Statistics takes tabId before entrance.
-TEST_F(Host, CallsReachTheHostInItsArgumentOrderAndTypes) {
-    // Registers itself in its constructor, so it has to be created after SetUp has cleared the
-    // bridge.
-    RecordingHost host;
-    // Each row pairs a call with the lines it must produce. The 500 and 99 given as plain ints
-    // must arrive as long. PostHostMessage goes to a different host method depending on whether it
-    // is given a string.
-    struct Case {
-        std::function<void()> call;
-        std::vector<std::string> expected;
-    } cases[] = {
+// The 500 and 99 given as plain ints must arrive as long. PostHostMessage goes to a different host
+// method depending on whether it is given a string. The rows are shared by the test with a
+// recording host and the one with no host.
+std::vector<HostCall> HostCalls() {
+    return {
         {[] { host::AppUtils::Upload103("spin", "obj", "menu", 3); },
          {"getInstance(activity)", "upload103Statistics(String spin, String obj, int 3, String menu)"}},
         {[] { host::AppUtils::Upload103WithTab("spin", "obj", 4); },
@@ -202,7 +206,7 @@
         {[] { host::AppUtils::UACTrackEventTotalCount("drops", 200); },
          {"trackEventTotalCount(activity, String drops, int 200)"}},
         {[] {
-             // The expected true is the recorder's fixed result, passed back through AppUtils.
+             // The expected true is the initial answer in results, passed back through AppUtils.
              EXPECT_TRUE(
                  host::AppUtils::SaveImageToGallery("/p.png", 10, 20, true, "save", "Obj", "OnSaved"));
          },
@@ -211,21 +215,114 @@
           "String OnSaved)"}},
         {[] { host::AppUtils::ShareImage("/p.png", 10, 20, false, "Share"); },
          {"shareImage(activity, String /p.png, int 10, int 20, boolean false, String Share)"}},
+        // The rows above send each flag with one value. These send the other, so that a constant in
+        // its place would show.
+        {[] { host::AppUtils::Upload101("close", "obj", "menu", "tab2", false); },
+         {"getInstance(activity)",
+          "upload101Statistics(String close, String obj, String menu, String tab2, boolean false)"}},
+        {[] {
+             EXPECT_TRUE(
+                 host::AppUtils::SaveImageToGallery("/q.png", 30, 40, false, "keep", "Obj", "OnSaved"));
+         },
+         {"saveImageToGallery(activity, String /q.png, int 30, int 40, boolean false, String keep, "
+          "String Obj, String OnSaved)"}},
+        {[] { host::AppUtils::ShareImage("/q.png", 30, 40, true, "Send"); },
+         {"shareImage(activity, String /q.png, int 30, int 40, boolean true, String Send)"}},
         {[] { host::AppUtils::SetChestNotificationTime(2, 99); },
          {"setChestNotificationTime(activity, int 2, long 99)"}},
         {[] { host::AppUtils::PostHostMessage(1, 2, 3, int64_t{500}); },
          {"PostHostMessage(int 1, int 2, int 3, long 500)"}},
         {[] { host::AppUtils::PostHostMessage(1, 2, 3, "x", 500); },
          {"PostMessage(int 1, int 2, int 3, String x, long 500)"}},
+        // 5000000000 does not fit in an int, so a value narrowed on its way would show.
+        {[] { host::AppUtils::SetChestNotificationTime(1, int64_t{5000000000}); },
+         {"setChestNotificationTime(activity, int 1, long 5000000000)"}},
+        {[] { host::AppUtils::PostHostMessage(4, 5, 6, int64_t{5000000000}); },
+         {"PostHostMessage(int 4, int 5, int 6, long 5000000000)"}},
+        {[] { host::AppUtils::PostHostMessage(4, 5, 6, "y", int64_t{5000000000}); },
+         {"PostMessage(int 4, int 5, int 6, String y, long 5000000000)"}},
         {[] { host::AppUtils::SendHostMessage(1, 2, 3, "x"); },
          {"sendMessage(int 1, int 2, int 3, String x)"}},
     };
-    for (auto& c : cases) {
+}
+} // namespace
+
+TEST_F(Host, CallsReachTheHostInItsArgumentOrderAndTypes) {
+    // Registers itself in its constructor, so it has to be created after SetUp has cleared the
+    // bridge.
+    RecordingHost host;
+    for (const auto& c : HostCalls()) {
         // Each row must start from an empty log, since the whole list is compared.
         host.calls.clear();
-        c.call();
-        // All three upload rows expect a getInstance line, so the uploader has to be fetched anew
-        // for every upload and not kept.
+        // A row that raises is named by its last line, and the rows after it still run.
+        EXPECT_NO_THROW(c.call()) << c.expected.back();
+        // Every upload row expects a getInstance line, so the uploader has to be fetched anew for
+        // every upload and not kept.
         EXPECT_EQ(host.calls, c.expected);
     }
 }
+
+// SetUp leaves the bridge empty, so no row finds its class or activity.
+TEST_F(Host, TheSameCallsRaiseWithoutAHost) {
+    for (const auto& c : HostCalls()) {
+        EXPECT_THROW(c.call(), HostError) << c.expected.back();
+    }
+}
+
+TEST_F(Host, SavingAnImageHandsBackTheHostsAnswer) {
+    RecordingHost host;
+    for (bool saved : {false, true, false}) {
+        host.results["saveImageToGallery"] = saved;
+        EXPECT_EQ(host::AppUtils::SaveImageToGallery("/p.png", 10, 20, true, "save", "Obj", "OnSaved"),
+                  saved);
+    }
+    EXPECT_EQ(host.calls.size(), 3u) << "the host is asked every time";
+}
+
+TEST_F(Host, UploadsGoToTheUploaderJustFetched) {
+    RecordingHost host;
+    host::AppUtils::Upload103WithTab("spin", "obj", 4);
+    auto next = std::make_shared<platform::HostObject>();
+    // Logged under a name of its own, which tells the two uploaders apart.
+    next->methods["upload103Statistics"] = host.Recorder("next.upload103Statistics");
+    host.results["getInstance"] = next;
+    host::AppUtils::Upload103WithTab("spin", "obj", 5);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{
+                              "getInstance(activity)", "upload103Statistics(String spin, String obj, int 4)",
+                              "getInstance(activity)",
+                              "next.upload103Statistics(String spin, String obj, int 5)"}));
+    // Without an uploader the call raises and does not fall back on an earlier one.
+    host.calls.clear();
+    host.results["getInstance"] = HostValue{};
+    EXPECT_THROW(host::AppUtils::Upload103WithTab("spin", "obj", 6), HostError);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"getInstance(activity)"}));
+}
+
+TEST_F(Host, AnUploadMethodTheHostLacksRaises) {
+    RecordingHost host;
+    host.uploader->methods.erase("upload103Statistics");
+    EXPECT_THROW(host::AppUtils::Upload103("spin", "obj", "menu", 3), HostError);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"getInstance(activity)"}));
+    // The other upload method is still there and keeps working.
+    EXPECT_NO_THROW(host::AppUtils::Upload101("open", "obj", "menu", "tab2", true));
+    EXPECT_EQ(host.calls.back(),
+              "upload101Statistics(String open, String obj, String menu, String tab2, boolean true)");
+}
+
+TEST_F(Host, CallsThatStayInTheGameNeverReachTheHost) {
+    RecordingHost host;
+    host::AppUtils::ShowLog("text");
+    host::AppUtils::PlayVideo("intro");
+    host::AppUtils::Upload101WithEntrance("open", "obj", "menu");
+    host::AppUtils::Upload101WithTab("open", "obj", 3);
+    host::AppUtils::Upload101("open", "obj", "menu", 3, true);
+    EXPECT_EQ(host::AppUtils::GetSubscriptionAbtest(), 0);
+    EXPECT_EQ(host::AppUtils::GetDeviceType(), 0);
+    EXPECT_EQ(host.calls, std::vector<std::string>{});
+    // The same upload with the tab id as a string picks the overload that does reach the host.
+    host::AppUtils::Upload101("open", "obj", "menu", "3", true);
+    EXPECT_EQ(host.calls,
+              (std::vector<std::string>{
+                  "getInstance(activity)",
+                  "upload101Statistics(String open, String obj, String menu, String 3, boolean true)"}));
+}
